The log model's tests try a failing save only with a device that refuses every byte. A disk that fills up partway through is not tried, although that is the case where a truncated log could pass for a saved one. We want the tests to pin down that a save reports failure wherever the device runs out of room, in a small log and late in a log of several megabytes, and succeeds when the room just suffices. When the saved-format or long-line comparison fails, the message should also say where the bytes first differ.

The contract I want to hold Write to is the one its declaration gives: it writes the saved file a piece at a time and returns false when the device took less than it was given. The present failure test uses a QBuffer opened with QIODevice::ReadOnly, so the device refuses everything. That covers one end of the contract, where nothing is accepted, and leaves out the case where some bytes go through and later ones do not.

The missing case is the more dangerous one. A disk with some space left accepts the start of the log and then stops. If Write checked only its first piece, or only whether anything was written at all, the read-only buffer would still make it return false, and the test would still pass. The user would get a truncated file and no warning. I have no sign that Write behaves this way, but the present check could not tell the difference.

To test this I need a device whose capacity I choose. QBuffer does not help, because a writable one grows with whatever it is given. A real file on a full disk is not something a unit test can arrange portably. A small QIODevice subclass is enough: TFillingDevice keeps the bytes it accepts in taken, accepts part of the write that crosses its limit, and after that answers each non-empty write with a fixed value.

That fixed value is a constructor argument because a full device can answer in two ways. It can report that zero bytes were written, or it can report an error as -1. Both are less than what was offered, so Write should return false for both. A device that knew only one of these answers would leave the other comparison untested.

An empty write needs care. If Write hands over a piece of zero bytes when the room is exactly used up, the device has not taken less than it was given, so answering -1 would be wrong. For that reason writeData returns whenFull only when size is greater than zero, and otherwise falls through to a count of zero. This matters for the case where the room is exactly the size of the file.

For the small log I try every capacity from zero up to one byte short of the whole file, instead of picking a few. I do not know where Write divides its pieces, and the test should not depend on it. With every capacity covered, the limit falls both inside pieces and on any boundary between them, however they are cut. The log is short, so the loop costs little.

The concrete sizes show what this covers. Each time takes 23 characters and two spaces follow it, so the line "one" is saved as 29 bytes with its line feed. The line "two\nthree" takes 35 bytes and the empty line takes 26, which makes 90 bytes in total. With room for 29 bytes the first line fits whole and the next byte is refused. With room for 89 only the final line feed is missing, and Write must still return false. With room for 90 it must return true.

I also compare what the device accepted with the start of SaveText. Since the device keeps bytes in the order they arrive until it is full, taken has to equal the first room bytes of the saved file. This catches a Write that gives up before offering enough, or that sends its pieces in the wrong order. It does not require Write to stop right after the first short write, because a full device accepts nothing more either way.

A small log may well go out as a single piece, so it cannot show that later pieces are checked too. The second new test therefore builds five lines of 700000 bytes each. Two such lines do not fit in one of the store's 1 MiB blocks, and the saved file comes to 3500130 bytes. I let the device fill up at half of that, 1750065 bytes, which lies in the third line, and then one byte before the end. If Write looked only at its early pieces, it would probably show here.

The read-only check can also say a little more. It passes as soon as Write returns false, without looking at the buffer behind the device. I add that bytes is still empty at that point, so a refused save leaves no trace in it. The writable buffer that follows then clearly starts from nothing.

The other half of the work is what a failure tells the reader. The long-line test compares Row with the expected text through EXPECT_EQ and adds only the index k. Googletest probably prints such a value as a container and cuts it off after the first few dozen elements. For a line made of one repeated letter, that output looks the same on both sides unless the fault is at the very start.

Take the first line, 300000 times 'a', and suppose a fault put a 'b' at offset 250000. The present check fails correctly, but its message probably shows two identical runs of 'a' and the index 0. With SameBytes the message names offset 250000 and both sizes, and it prints up to 60 bytes from offset 249980 on each side, so the 'b' stands after 20 matching letters. The comparison of the saved format benefits in the same way, because its first difference may lie several lines into the text.

SameBytes returns an AssertionResult so that it works inside EXPECT_TRUE and a caller can still stream extra context. It is as strict as equality: it succeeds only when std::mismatch reaches the end of both ranges. If one side is a prefix of the other, the offset is the shorter length and the excerpt of the longer side carries on past it. The start of the excerpt is at or before the offset, so substr is valid for both sides, and PrintToString makes line feeds visible as escapes.

I considered streaming the complete texts into the messages instead, but for lines of up to 3 MiB that would bury the useful part. For the same reason the new tests compare through SameBytes and put the device's capacity in SCOPED_TRACE, so a failure in the loop says which capacity caused it. Apart from <algorithm> and <string_view> this needs nothing new, and the model itself stays as it is.

@@ -13,7 +13,9 @@
 #include <QDateTime>
 #include <QString>
 #include <QTime>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LogModel.h"
@@ -46,6 +48,57 @@
             + QStringLiteral("  ") + QString::fromStdString(line) + QLatin1Char('\n');
     return text.toUtf8();
 }
+
+// Equality of two byte strings that, when it fails, names the first offset where they differ and
+// shows the bytes around it. Printed whole or from the start, long texts would hide that place.
+::testing::AssertionResult SameBytes(QByteArrayView actual, QByteArrayView expected)
+{
+    const auto [actualAt, expectedAt]
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt == actual.end() && expectedAt == expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(actualAt - actual.begin());
+    // Up to 20 equal bytes go before the difference, to show where in the text it lies.
+    const size_t from = at < 20 ? 0 : at - 20;
+    const auto excerpt = [from](QByteArrayView bytes) {
+        const std::string_view all(bytes.data(), static_cast<size_t>(bytes.size()));
+        return ::testing::PrintToString(std::string(all.substr(from, 60)));
+    };
+    return ::testing::AssertionFailure()
+        << "the bytes differ at offset " << at << "; actual size " << actual.size() << ", expected size "
+        << expected.size() << "\nfrom offset " << from << "\n  actual:   " << excerpt(actual)
+        << "\n  expected: " << excerpt(expected);
+}
+
+// A device with room for a set number of bytes, like a disk that fills up. The write that crosses
+// the limit is taken in part; once full, the device answers every further byte with `whenFull`.
+class TFillingDevice : public QIODevice {
+public:
+    TFillingDevice(qint64 bytes, qint64 answer)
+        : room(bytes)
+        , whenFull(answer)
+    {
+    }
+    bool isSequential() const override { return true; }
+
+    QByteArray taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 size) override
+    {
+        const qint64 left = room - taken.size();
+        if (size > 0 && left == 0)
+            return whenFull;
+        const qint64 count = std::min(size, left);
+        taken.append(bytes, static_cast<qsizetype>(count));
+        return count;
+    }
+
+private:
+    qint64 room;
+    qint64 whenFull;
+};
 
 TEST(LogModelTest, AppendedLinesAreRowsInTheOrderTheyCame)
 {
@@ -84,7 +137,7 @@
     TLogModel model;
     for (const auto& [atMs, line] : lines)
         model.Append(line, atMs);
-    EXPECT_EQ(model.SaveText(), SavedAsBefore(lines));
+    EXPECT_TRUE(SameBytes(model.SaveText(), SavedAsBefore(lines)));
     // Milliseconds are padded to three digits. Three spaces follow the time: two separate it from
     // the line, and the third is the line's own first character.
     EXPECT_TRUE(model.SaveText().startsWith("2026-12-16 16:05:03.007  " + QByteArray(" 4 - Bootloader")));
@@ -159,11 +212,52 @@
     QBuffer readOnly(&bytes);
     ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
     EXPECT_FALSE(model.Write(readOnly));
+    EXPECT_TRUE(bytes.isEmpty());
     QBuffer writable(&bytes);
     ASSERT_TRUE(writable.open(QIODevice::WriteOnly));
     // The same model then writes in full, so the failed attempt has used up none of its lines.
     EXPECT_TRUE(model.Write(writable));
     EXPECT_EQ(bytes, model.SaveText());
+}
+
+TEST(LogModelTest, WriteFailsWhereverTheDeviceFillsUp)
+{
+    TLogModel model;
+    model.Append("one", At(2026, 1, 2, 3, 4, 5, 6));
+    model.Append("two\nthree", At(2026, 1, 2, 3, 4, 5, 7));
+    model.Append("", At(2026, 1, 2, 3, 4, 5, 8));
+    const QByteArray saved = model.SaveText();
+    // A full device may report no bytes written or an error; both are less than it was given.
+    for (const qint64 whenFull : {qint64{0}, qint64{-1}}) {
+        for (qsizetype room = 0; room < saved.size(); ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes, then " + std::to_string(whenFull));
+            TFillingDevice device(room, whenFull);
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+            EXPECT_FALSE(model.Write(device));
+            EXPECT_TRUE(SameBytes(device.taken, saved.first(room)));
+        }
+        // Room for exactly the whole file is enough.
+        TFillingDevice device(saved.size(), whenFull);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(model.Write(device));
+        EXPECT_TRUE(SameBytes(device.taken, saved));
+    }
+}
+
+TEST(LogModelTest, WriteFailsWhenTheDeviceFillsUpLateInALargeLog)
+{
+    // No two of these lines share a 1 MiB block, so the file draws on several blocks.
+    TLogModel model;
+    for (int k = 0; k < 5; ++k)
+        model.Append(std::string(700000, static_cast<char>('a' + k)), At(2026, 12, 16, 9, 0, k, 0));
+    const QByteArray saved = model.SaveText();
+    for (const qsizetype room : {saved.size() / 2, saved.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        TFillingDevice device(room, -1);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(model.Write(device));
+        EXPECT_TRUE(SameBytes(device.taken, saved.first(room)));
+    }
 }
 
 TEST(LogModelTest, LongLinesKeepTheirTextAcrossTheStoresBlocks)
@@ -184,8 +278,9 @@
     // Compared only after the last append, so the early lines must have survived the growth of the
     // store.
     for (size_t k = 0; k < lines.size(); ++k)
-        EXPECT_EQ(model.Row(static_cast<int>(k)), QByteArrayView(lines[k].data(), static_cast<qsizetype>(lines[k].size())))
-            << k;
+        EXPECT_TRUE(SameBytes(model.Row(static_cast<int>(k)),
+            QByteArrayView(lines[k].data(), static_cast<qsizetype>(lines[k].size()))))
+            << "line " << k;
 }
 
 TEST(LogModelTest, TwoHundredThousandLinesKeepTheirOrderTextAndTimes)
